An abort asked for while the printer object is inside one of its own printer calls has to stop the job. Today such an `Abort` resets the job state before the abort procedure reads the request, so the procedure answers "go on" and `BeginDoc`, `NewPage` or `EndDoc` carries on with an abandoned job. The request must stop the job whichever printer is current. Those three methods should then leave with `EAbort` instead of a printer error. Until they do, `Printing()` stays true, a new `BeginDoc` is refused and a repeated `Abort` is accepted.

The abort procedure exists so that a message handled in the middle of a printer call can stop the job. `PrintAbortCallback` calls `Application::ProcessMessages()` and then answers false if the current printer has `AbortRequested()`. The natural use is a cancel button whose handler calls `Abort()` on the printing object. That is exactly the case that does not work.

The cause is in `Abort`. It calls `AbortDoc`, sets `FAbortRequested` to true and immediately calls `EndDoc`, which sees the flag, skips its printer calls and sets the flag back to false together with `FJobActive` and `FPageNo`. The flag is therefore true only for the moment between those two statements, and no messages are processed there. When control returns to `PrintAbortCallback`, the request is already gone and the answer is true.

Take a job on page 2 whose `NewPage` is inside `EndPage` when the handler calls `Abort()`. Under the present code the state becomes `FJobActive` false, `FAbortRequested` false, `FPageNo` 0, and the callback returns true. If `EndPage` reports failure because the document vanished under it, the caller gets `EPrinter` with "The printer could not finish a page". If it reports success, `NewPage` goes on to `StartPage` on an abandoned document. Should that succeed too, `++FPageNo` gives page 1 of a job that `Printing()` says does not exist.

There is a second weakness beside it. Even if the flag survived, the callback looks only at the current printer. A job run by an object that nobody made current would never see its own request. The viewer's print code makes its printer current around a job and puts the previous one back, but the object should not depend on every caller doing that.

The core of the solution is that `Abort` must behave differently when it arrives inside a printer call of the same object. In that case it may only record the request. The method that made the call is still on the stack and still uses the context, so that method has to give the job up once the call returns. Outside such a call `Abort` keeps its present result: it calls `AbortDoc`, resets the state and returns normally.

So I need to know whether a printer call of this object is under way. The class declaration stays as it is, so I keep this knowledge in a small scope object local to this source file, `JobStep`. It links itself into a chain on construction and unlinks on destruction. A chain is needed rather than a single pointer, because a message handled during one object's step can run a complete job on another object. `UnderWay` then still finds the outer object, and an `Abort` on the inner one does not confuse the two. This state is static and unsynchronised, just like the current printer kept in a static here.

For the abort procedure I let `BeginDoc` install a closure that calls `PrintAbortCallback` first and then also tests the object's own `FAbortRequested`. The order matters, since the messages are processed inside `PrintAbortCallback` and the flag has to be read afterwards. I considered teaching `PrintAbortCallback` to find the job by its device context. However, the closure already knows its object, and the free function keeps its present behaviour for callers that pass a null context. Capturing `this` should be safe, because the object owns the context that the procedure is set on.

I do not rely on the procedure's answer alone. The printer layer has `SP_APPABORT` for a job that the procedure stopped, so the call will normally return a value of 0 or less. A call might still succeed, though, so `GoesOn` demands both a result above 0 and no pending request. In the page 2 example the flag is now true when the procedure answers, so it answers false. Whether `EndPage` then returns -2 or 1, `GoesOn` is false, `JobFailed` calls `AbortDoc` and resets the state, and `StartPage` is never reached.

What the caller receives is a deliberate choice. A normal return from `BeginDoc` or `NewPage` promises a page to draw on, so returning quietly would only move the surprise to the next drawing call. `EPrinter` would announce a fault that did not occur. `EAbort` is the platform's silent abort, which handlers that show errors do not show, so it ends the caller's printing loop without a false message. `JobFailed` reads the flag before clearing it and picks the exception. A genuine failure without a request still raises `EPrinter` with the same text.

`BeginDoc` needs separate care around `StartDoc`. If no document was started, the state is reset without `AbortDoc`, as now, but a pending request must be cleared as well and turned into `EAbort`. If the document did start and a request came in meanwhile, the job goes through `JobFailed`, which does call `AbortDoc`. In `EndDoc` the final `::EndDoc` is judged by its result alone: once the printer has finished the document, a late request has nothing left to abandon, and the normal reset clears it.

While the request is pending, `FJobActive` remains true, so `CheckPrinting` has to treat the two questions differently. Asked whether a job is running, it refuses an aborted one with "Printer is not currently printing", which is what drawing, `NewPage` and `EndDoc` get after such an abort today. Asked whether there is no job, it raises "Printing in progress". The second case is new and wanted: at present a handler could call `Abort` and then `BeginDoc` on a context whose earlier printer call has not returned.

A repeated `Abort` deserves to be harmless, since an impatient user may press cancel twice. It therefore skips the check while a request is pending. This also covers an exception that escapes from a message handler and cuts a step short after the request was recorded. The flag then stays set with no step under way, and a following `Abort` completes the work. The destructor takes the same route, because its `EndDoc` would otherwise be refused and the document would not be abandoned explicitly.

I leave a nested `NewPage` or `EndDoc` without an abort alone. Calling these from a message during the object's own step is questionable as well, but it is a different misuse with its own decision about what to raise. Nothing here makes it behave differently, and it can be settled separately.

Tests should post a message that calls `Abort` and let it arrive during `NewPage` and during `EndDoc`, once with the printing object current and once with another one current. Each should expect `EAbort`, then `Printing()` false, `PageNumber()` 0 and a further `BeginDoc` that is accepted. Inside the handler, `Printing()` should still be true, a second `Abort` should be accepted and `BeginDoc` should raise "Printing in progress". An `Abort` outside any printer call should still return normally with the state reset.

@@ -6,9 +6,49 @@
 // Runs print jobs through one context that a TDocPrinter owns and its canvas only borrows.
 // SetState makes or drops that context, so the canvas must let go of the handle before the context
 // is freed. A job runs from BeginDoc through NewPage to EndDoc or Abort, with FJobActive as the
-// gate that CheckPrinting tests. PrintAbortCallback looks at the current printer, not at the one
-// that started the job, so an abort request is seen only while its printer is current.
+// gate that CheckPrinting tests. The printer calls of a job can process messages through its abort
+// procedure, so Abort may arrive in the middle of one. It then only records the request in
+// FAbortRequested: the BeginDoc, NewPage or EndDoc that made the call gives the job up once the
+// call has returned, and leaves with EAbort.
 void RaisePrinterError(const std::string& message) { throw EPrinter(message); }
+
+// ---------------------------------------------------------------------------------------------
+// Steps of a job
+
+namespace {
+// Marks, for its lifetime, that a printer object is busy with the printer calls of its job. A
+// message processed during such a call may run the job of another printer object, whose steps then
+// lie inside this one: the steps form a chain from the innermost outwards.
+class JobStep {
+ public:
+  explicit JobStep(const TDocPrinter& printer) : FPrinter(printer), FOuter(Innermost()) {
+    Innermost() = this;
+  }
+  ~JobStep() { Innermost() = FOuter; }
+  JobStep(const JobStep&) = delete;
+  JobStep& operator=(const JobStep&) = delete;
+
+  // Whether the job goes on after a printer call with this result: the call succeeded and no abort
+  // was asked for meanwhile.
+  bool GoesOn(int result) const { return result > 0 && !FPrinter.AbortRequested(); }
+
+  // Whether a step of that printer object is under way.
+  static bool UnderWay(const TDocPrinter& printer) {
+    for (const JobStep* step = Innermost(); step; step = step->FOuter)
+      if (&step->FPrinter == &printer) return true;
+    return false;
+  }
+
+ private:
+  static const JobStep*& Innermost() {
+    static const JobStep* innermost = nullptr;
+    return innermost;
+  }
+
+  const TDocPrinter& FPrinter;
+  const JobStep* FOuter;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Canvas
@@ -34,7 +74,13 @@
 TDocPrinter::~TDocPrinter() {
   if (FJobActive) {
     try {
-      EndDoc();
+      // A request is still pending here when an exception cut short the step that should have
+      // given the job up.
+      if (FAbortRequested) {
+        Abort();
+      } else {
+        EndDoc();
+      }
     } catch (const Exception&) {
       // A job that fails to finish while its printer object goes has nobody left to tell.
     }
@@ -77,7 +123,10 @@
 }
 
 void TDocPrinter::CheckPrinting(bool expected) const {
-  if (FJobActive == expected) return;
+  // A job whose abort was asked for takes no more drawing or pages, but it holds the context until
+  // the step under way gives it up: until then no new job may start either.
+  const bool asExpected = expected ? FJobActive && !FAbortRequested : !FJobActive;
+  if (asExpected) return;
   RaisePrinterError(expected ? "Printer is not currently printing" : "Printing in progress");
 }
 
@@ -101,12 +150,15 @@
 }
 
 void TDocPrinter::JobFailed(const std::string& message) {
+  const bool asked = FAbortRequested;
   if (FContext) AbortDoc(FContext.get());
   // The job state is cleared before the raise, so that BeginDoc is accepted again afterwards; the
   // context itself is kept.
   FJobActive = false;
   FAbortRequested = false;
   FPageNo = 0;
+  // A job given up on request has not failed: the caller's work ends without an error to show.
+  if (asked) throw EAbort();
   RaisePrinterError(message);
 }
 
@@ -122,21 +174,33 @@
   FPageNo = 1;
   // A title of 40 bytes gives its first 31; a shorter one is taken whole.
   FDocName = FDocTitle.substr(0, MaxDocNameLength);
-  SetAbortProc(FContext.get(), PrintAbortCallback);
-  if (StartDoc(FContext.get(), DOCINFO{FDocName}) <= 0) {
+  JobStep step(*this);
+  // The object's own request counts whichever printer is current. It is read after
+  // PrintAbortCallback, whose messages may be what asks for the abort.
+  SetAbortProc(FContext.get(), [this](HDC dc, int error) {
+    return PrintAbortCallback(dc, error) && !FAbortRequested;
+  });
+  const int started = StartDoc(FContext.get(), DOCINFO{FDocName});
+  if (started <= 0) {
     // No document was started, so the state is reset here without the AbortDoc call that JobFailed
     // makes.
+    const bool asked = FAbortRequested;
     FJobActive = false;
+    FAbortRequested = false;
     FPageNo = 0;
+    if (asked) throw EAbort();
     RaisePrinterError("The printer could not start the document");
   }
-  if (StartPage(FContext.get()) <= 0) JobFailed("The printer could not start a page");
+  // An abort asked for during StartDoc leaves a started document, which JobFailed abandons.
+  if (!step.GoesOn(started) || !step.GoesOn(StartPage(FContext.get())))
+    JobFailed("The printer could not start a page");
 }
 
 void TDocPrinter::NewPage() {
   CheckPrinting(true);
-  if (EndPage(FContext.get()) <= 0) JobFailed("The printer could not finish a page");
-  if (StartPage(FContext.get()) <= 0) JobFailed("The printer could not start a page");
+  JobStep step(*this);
+  if (!step.GoesOn(EndPage(FContext.get()))) JobFailed("The printer could not finish a page");
+  if (!step.GoesOn(StartPage(FContext.get()))) JobFailed("The printer could not start a page");
   ++FPageNo;
   // Many printers start a page with default drawing objects.
   if (FPrinterCanvas) FPrinterCanvas->SetHandle(FContext.get());
@@ -144,22 +208,29 @@
 
 void TDocPrinter::EndDoc() {
   CheckPrinting(true);
-  if (!FAbortRequested) {
-    if (EndPage(FContext.get()) <= 0) JobFailed("The printer could not finish a page");
-    if (::EndDoc(FContext.get()) <= 0) JobFailed("The printer could not finish the document");
-  }
+  JobStep step(*this);
+  if (!step.GoesOn(EndPage(FContext.get()))) JobFailed("The printer could not finish a page");
+  // The result alone decides here: once the printer has finished the document, a late request has
+  // nothing left to abandon.
+  if (::EndDoc(FContext.get()) <= 0) JobFailed("The printer could not finish the document");
   FJobActive = false;
   FAbortRequested = false;
   FPageNo = 0;
 }
 
 void TDocPrinter::Abort() {
-  CheckPrinting(true);
+  // A pending request may be repeated; without one there must be a job.
+  if (!FAbortRequested) CheckPrinting(true);
+  FAbortRequested = true;
+  // Inside a printer call of this job the request is only recorded: the abort procedure answers
+  // with it, and the step that made the call abandons the document and resets the job state.
+  if (JobStep::UnderWay(*this)) return;
+  // A further request that arrives during AbortDoc finds this step and changes nothing.
+  JobStep step(*this);
   AbortDoc(FContext.get());
-  // The flag makes EndDoc skip EndPage and the printer's EndDoc, which must not follow AbortDoc;
-  // EndDoc then only resets the job state.
-  FAbortRequested = true;
-  EndDoc();
+  FJobActive = false;
+  FAbortRequested = false;
+  FPageNo = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,6 +264,8 @@
   return previous;
 }
 
+// Answers for the current printer only. The procedure that BeginDoc sets adds the request of the
+// job's own printer, which need not be the current one.
 bool PrintAbortCallback(HDC, int) {
   Application::ProcessMessages();
   TDocPrinter* current = Current().Current;
